The value tests read nearly every document from a source that hands over as much as the tokenizer asks for, into a 4096-byte buffer. A short document therefore arrives in one go, and no refill falls inside a value, a reference or a closing mark. Real streams deliver data in arbitrary pieces. The tests should show that node values read in any of the tested ways, instruction data taken whole, and references in attributes and text give the same results with small buffers and short reads, and a failure should name the delivery that caused it.

The helper these tests rely on is AtNode, which derives from Document. Document builds its tokenizer with a fixed buffer size of 4096 and calls memory_stream(text) without a limit on the size of a read. AtNode passes on only the text and the resolver, so a test that uses it has no say in how the bytes arrive.

That hides a whole class of faults. MemoryReadStream returns everything it is asked for, so a document shorter than the buffer is probably in memory after the first read. A tokenizer that loses a byte at a refill, or that forgets it has already seen half of a closing mark, would still pass such a test. Files and sockets make no promise about the size of a read, so this is the situation the reader meets in practice.

The means to vary the delivery already exist. memory_stream takes a largest_read argument, and the XmlStreamTokenizer constructor takes the buffer size, documented as at least 32. What is missing is a way to pass both through AtNode. Document itself belongs to a header that other tests probably use as well, and its constructor leaves no room for either value, so I keep it as it is and let AtNode hold its own tokenizer and reader.

I describe a delivery with a small struct, Source, which has a buffer size and a read limit. AtNode takes one as a last, defaulted parameter. The default is the first row of a table named sources, 4096 bytes without a limit, which is exactly what Document uses. Calls that pass only a text and a type, such as the one for pieces in the instruction test, therefore keep their present setup. The members are still called tokenizer and reader, with the tokenizer declared first because the reader takes its address and must not outlive it.

The table has four rows, each for a reason. The first keeps today's case. The second has the smallest permitted buffer, 32 bytes, so that longer documents need many refills. The third keeps the large buffer but delivers one byte per read, so that every multi-byte sequence is split. The fourth combines a 33-byte buffer with reads of at most 7 bytes; neither number is a power of two, and 33 is not a multiple of 7, so the two limits do not line up.

The main value test already runs every case through every way of reading, and the delivery becomes a third loop inside these two. I prefer that to a separate test with one sample value, because a refill can go wrong differently when the value is copied into a string, written to a stream or partly skipped. The check that the reader still reaches the end tag and then stops runs for each delivery too, so a fault that only shows after the value is caught as well.

For instructions I extend the part that takes the value as a whole. Take the document with the instruction p, which is 17 bytes long. Today one read can supply all 17 bytes, the value is " data", and the remaining nodes are "EndElement a". With the one-byte source the question mark and the angle bracket of the closing mark come from separate reads, and the expected value and nodes are the same. With reads of at most 7 bytes, full reads end after the blank that starts the data and again after the first angle bracket of the end tag. The 32-byte buffer can hold this document entirely, so that row adds little here, but leaving it out would only complicate the loop.

The part about pieces, which pins down the error after the data of an instruction is used up, stays on the default source. Its subject is which request meets the end of the instruction, and that does not depend on how the bytes were delivered. Mixing the two subjects would make a failure there harder to read.

References deserve their own test, because a reference is a short token whose name must survive a refill. I put a run of 40 bytes before the first reference to markup in both the attribute and the text, so each of them is longer than the 32-byte buffer. The attribute should read as the run, then the replacement text "<b>&x;", then the two bytes of U+00E9, 48 bytes in total. The text should give the same result after an entity that resolves to nothing.

With a 32-byte buffer that is filled completely each time, the second refill of this document comes after 64 bytes. The attribute and the end of the start tag take 62 bytes, so the boundary falls just after the "e" of the reference to empty. Comparing the resolver's record with "markup; empty; markup; " then shows both that the name arrives intact and that no entity is asked for twice. The present tests read a similar document only through the default buffer.

The failing side needs one check as well. A text that ends in an unknown reference must still report the full name 'none' when the reader skips over it, whatever the delivery. I look for the message as a substring, since the code and function of this error do not depend on the source and belong to the test of the resolver itself.

With several loops, a bare mismatch would say little, so each Source can state its buffer size and read limit, and the loops put that into SCOPED_TRACE. AtNode adds the same text to its own check that the wanted node was found. I leave the sizes of individual writes alone: nothing promises that they are independent of the buffer, so tests for other deliveries should compare only values, nodes and errors. If one of the new rows fails, the fault most probably lies in how the tokenizer refills its buffer.

@@ -1,4 +1,5 @@
-// The ways to read a value, references, entity resolvers, escaping for writers.
+// The ways to read a value, from sources that deliver it whole or in pieces; references, entity
+// resolvers, escaping for writers.
 #include <gmock/gmock.h>
 
 #include "qnxml/escape.h"
@@ -12,16 +13,41 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+constexpr std::uint64_t unlimited = ~std::uint64_t{0};
+
+/// How the bytes of a document reach its reader.
+struct Source {
+    std::size_t buffer_size;    ///< of the tokenizer
+    std::uint64_t largest_read; ///< the most bytes that one read delivers
+
+    std::string name() const {
+        return "buffer of " + std::to_string(buffer_size) + ", reads of at most " +
+               std::to_string(largest_read);
+    }
+};
+
+const Source sources[] = {
+    {4096, unlimited}, // as in Document
+    {32, unlimited},   // the smallest buffer
+    {4096, 1},         // splits every reference, closing mark and multi-byte character
+    {33, 7},
+};
+
 /// A document whose reader is on its first node of the type.
-struct AtNode : Document {
-    AtNode(std::string_view text, XmlNodeType type, qnxml::IEntityResolver* resolver = nullptr)
-        : Document(text, resolver) {
+struct AtNode {
+    AtNode(std::string_view text, XmlNodeType type, qnxml::IEntityResolver* resolver = nullptr,
+           const Source& source = sources[0])
+        : tokenizer({}, 1, source.buffer_size, qnxml_test::memory_stream(text, source.largest_read))
+        , reader(&tokenizer, resolver) {
         // Steps with read_next until the type matches or the document ends; the EXPECT marks the
         // test failed when no such node exists, leaving the reader on its last node.
         while (reader.node_type() != type && reader.read_next()) {
         }
-        EXPECT_EQ(reader.node_type(), type) << text;
-    }
+        EXPECT_EQ(reader.node_type(), type) << text << ", " << source.name();
+    }
+
+    qnxml_test::Tokenizer tokenizer;
+    qnxml::XmlReader reader;
 };
 
 std::string streamed(qncore::IReadStream& stream, std::size_t piece) {
@@ -86,16 +112,19 @@
     };
     for (const auto& [type, content, expected] : cases) {
         for (const Way& way : ways) {
-            // The way is named by its index in ways.
-            SCOPED_TRACE(content + ", way " + std::to_string(&way - ways));
-            AtNode document("<a>" + content + "</a>", type);
-            way(document.reader, expected);
-            // Steps past whatever the way left unread up to the end tag; read_next must then
-            // return false because "</a>" closes the document.
-            while (document.reader.node_type() != XmlNodeType::EndElement) {
-                ASSERT_TRUE(document.reader.read_next());
+            for (const Source& source : sources) {
+                // The way is named by its index in ways.
+                SCOPED_TRACE(content + ", way " + std::to_string(&way - ways) + ", " +
+                             source.name());
+                AtNode document("<a>" + content + "</a>", type, nullptr, source);
+                way(document.reader, expected);
+                // Steps past whatever the way left unread up to the end tag; read_next must then
+                // return false because "</a>" closes the document.
+                while (document.reader.node_type() != XmlNodeType::EndElement) {
+                    ASSERT_TRUE(document.reader.read_next());
+                }
+                EXPECT_FALSE(document.reader.read_next());
             }
-            EXPECT_FALSE(document.reader.read_next());
         }
     }
 }
@@ -105,9 +134,12 @@
     // Taking the value whole, by value() or into a stream, also consumes the instruction's end, so
     // the next node is the end element.
     for (const Way& way : {ways[0], ways[1]}) {
-        AtNode whole("<a><?p data?></a>", XmlNodeType::PI);
-        way(whole.reader, " data");
-        EXPECT_EQ(qnxml_test::nodes(whole.reader), "EndElement a");
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.name());
+            AtNode whole("<a><?p data?></a>", XmlNodeType::PI, nullptr, source);
+            way(whole.reader, " data");
+            EXPECT_EQ(qnxml_test::nodes(whole.reader), "EndElement a");
+        }
     }
     AtNode pieces("<a><?p data?></a>", XmlNodeType::PI);
     qncore::IReadStream& stream = pieces.reader.value_stream();
@@ -196,6 +228,26 @@
     EXPECT_EQ(*error->params().find("charReferece"), "x00");
 }
 
+TEST(References, AreTheSameFromAllSources) {
+    const std::string run(40, 'x'); // longer than the smallest buffer
+    const std::string value = run + "<b>&x;\xC3\xA9";
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name());
+        qnxml_test::Resolver resolver;
+        AtNode read("<a b='" + run + "&markup;&#xE9;'>&empty;" + run + "&markup;&#233;</a>",
+                    XmlNodeType::Element, &resolver, source);
+        EXPECT_EQ(read.reader.current_element()->find_attribute("b")->value(), value);
+        ASSERT_TRUE(read.reader.read_next());
+        EXPECT_EQ(streamed(read.reader.value_stream(), 7), value);
+        // Each name arrives whole, and a refill does not repeat a question.
+        EXPECT_EQ(resolver.asked, "markup; empty; markup; ");
+
+        AtNode unknown("<a>" + run + "&none;</a>", XmlNodeType::Text, &resolver, source);
+        EXPECT_THAT(failure_of([&] { unknown.reader.read_next(); }),
+                    HasSubstr("Unable to resolve entity reference 'none'"));
+    }
+}
+
 TEST(Escape, WritesReferencesForWhatNeedsThem) {
     const std::array<std::string, 3> cases[] = {
         // The text, as an attribute's value, as text.
